When the parameterised lossless check or the decode check at right and wrong sizes fails, the output often shows just booleans. We want the failure text to say whether the PNG was wrongly accepted or refused, with the reason or size involved, so a failure can be understood without a debugger.

The parameterised check streams `v.reason` after comparing `v.ok` with `c.passes`. That helps when a good PNG is refused, but in the opposite failure the PNG was accepted, and an accepted verdict carries an empty reason. The message then adds nothing to the two booleans. The comparison of `v.reason.empty()` with `v.ok` has no message at all, so a stray reason on an expected pass is never printed. The size test calls `verify_png_decodes` inside its expectations and keeps only `.ok`, which throws the reason away when the right size is refused.

I choose the text from `v.ok`, because that value tells which direction went wrong. Streaming the reason everywhere would be shorter, but it would still print nothing for a wrong acceptance. In the size test I keep the first verdict in a local so that its reason can be streamed. The two wrong sizes need no local: if either expectation fails, the PNG was accepted and there is no reason to show, so the message names the size that was asked for and the size the picture has.

Take a case where `c.passes` is false and `v.ok` is true with an empty reason. Today the first expectation fails with an empty message. With the new text it says "accepted a PNG that must be refused". If `v.ok` is true but a reason is set, the second expectation today reports only that false differs from true, whereas the new text quotes that reason. A refusal without a reason gets its own wording.

The two branches of each conditional are brought to one type, and although the plain literal would convert by itself, it is wrapped in `std::string` next to the concatenated one to make that explicit. The conditions themselves stay as they are, so whatever passes today still passes. The messages only appear on failure, so no further test is needed. A quick way to try them is to invert an expectation locally and read the output.

@@ -137,9 +137,12 @@
   ExpectedPixels e = expect(pixels, c.expected_depth);
   e.opaque = c.opaque;
   const Verdict v = verify_png_lossless(png, e);
-  EXPECT_EQ(v.ok, c.passes) << v.reason;
+  // A wrongly accepted PNG has no reason to show, so the message says what happened.
+  EXPECT_EQ(v.ok, c.passes) << (v.ok ? std::string("accepted a PNG that must be refused")
+                                     : "refused with the reason: " + v.reason);
   // A reason must be given for each refusal and left empty on a pass.
-  EXPECT_EQ(v.reason.empty(), v.ok);
+  EXPECT_EQ(v.reason.empty(), v.ok) << (v.ok ? "accepted, yet with the reason: " + v.reason
+                                             : std::string("refused without a reason"));
 }
 
 std::vector<uint8_t> opaque8() {
@@ -258,9 +261,13 @@
 
 TEST(PngDecodeCheck, PassesACompleteStreamAtItsSizeOnly) {
   const std::vector<uint8_t> png = encode(picture8(), 8);
-  EXPECT_TRUE(verify_png_decodes(png, kW, kH).ok);
-  EXPECT_FALSE(verify_png_decodes(png, kW, kH + 1).ok);
-  EXPECT_FALSE(verify_png_decodes(png, kW - 1, kH).ok);
+  const Verdict own = verify_png_decodes(png, kW, kH);
+  EXPECT_TRUE(own.ok) << "refused at its own size " << kW << " x " << kH << ": " << own.reason;
+  // An accepted PNG carries no reason, so these messages name the wrong size themselves.
+  EXPECT_FALSE(verify_png_decodes(png, kW, kH + 1).ok)
+      << "accepted as " << kW << " x " << kH + 1 << ", but it is " << kW << " x " << kH;
+  EXPECT_FALSE(verify_png_decodes(png, kW - 1, kH).ok)
+      << "accepted as " << kW - 1 << " x " << kH << ", but it is " << kW << " x " << kH;
 }
 
 TEST(PngDecodeCheck, FailsDamagedStreams) {
